Reference linking sometimes cuts a number in two and links the pieces. In "1914-1918" the text "4-191" becomes a link, "Gen 1914" links to chapter 191, and "1991 John 3:16" is read as 1 John. In a collection whose verse list separator is a comma, "Gen 1:3, 12:4" links to verse 1 and then to 2:4 instead of to 12:4. Readers follow such links to the wrong place. Numbers of more than three digits should stay whole as plain text, and "12:4" after a verse list or a chapter dash should be linked as chapter 12, verse 4. Ordinary references must keep their links.

The pattern from getScriptureReferencePatternForBook describes every chapter and verse as \d{1,3}, and nothing in it says that the number has to end there. The limit of three digits therefore does not reject a longer number. It only stops reading after the third digit, and the search goes on from the fourth digit as if a new number started there.

With "1914-1918" the first match is "191", because the chapter is followed by another digit and the optional part after it is dropped. The match callback sees only digits and returns them as text. The next search starts at "4" and matches "4-191", which is not made of digits alone, so it passes that check and goes on to become a link in the current book. The final "8" is text again. In "Gen 1914" the match is "Gen 191", with the book in group 1 and 191 as the chapter, and the "4" is left behind it.

The same cut can change the book. In "1991 John 3:16" the digits "199" are consumed first, and the rest starts with "1 John", which kGeneralBookPart accepts because it allows a leading 1, 2 or 3 and a space. The sentence is about John but gets a link to 1 John, provided that the collection has that book. This is the worst case, since the link looks entirely plausible.

The second source is the lookahead in verse, which refuses a number that is followed by the chapter separator and a digit. Its purpose is evidently to leave the chapter of the next reference out of the verse list. It works for "6:1", but with "12:4" the engine gives up on "12", backtracks to "1" and finds a "2" after it, so the lookahead is satisfied. With a comma as the list separator, "Gen 1:3, 12:4" gives the list "3, 1", and "2:4" then matches by itself. "Gen 1-12:4" fails in the same way and splits into "Gen 1-1" and "2:4".

Both problems have one cause, so I want one definition of a number: one to three digits with no digit after them. A negative lookahead for a digit does this, and the pattern already relies on negative lookaheads. It has to apply to chapters and verses alike, including the end of a verse range and all four numbers of the range across chapters. Backtracking from "12" to "1" then fails on the "2", the list ends at "3", and the following search finds "12:4" as its own reference.

That lookahead is not sufficient alone. With it, "1914" no longer matches at its first digit, but the engine moves one character on and accepts "914" from there, and "914-191" is only prevented by the end of the second number. A lookbehind would close that gap, but these patterns use none, and whether vellumry::Regex supports it would still have to be checked. Instead I let the pattern consume a run of four or more digits as a last alternative. The search then resumes after the whole number, and the callback already returns bare numbers unchanged.

This alternative has to stand outside the part with the optional book name. If it were inside, "Gen 1914" would match with a book and no chapter group, and the callback would have to sort that out. Outside, "Gen" is simply not followed by a usable chapter, and "1914" is consumed separately. It must not add a capturing group either, because the callback depends on groups 1 to 11. Placing it after the reference forms means that it is tried only when they do not match at that position.

In the callback I prefer to ask whether group 2 or group 8 took part, and not to rely on isDigitsOnly alone. That helper accepts only the characters 0 to 9, while \d may cover other digits, depending on the engine. If a long number got past the check, the code would continue with an empty chapter. With the group test, a match that is neither form of reference always goes back as it came, and the existing test for short bare numbers such as 40 stays.

One consequence deserves attention. "Gen 1:2015" today links "Gen 1:201" and leaves the "5". Afterwards the verse part does not match, so "Gen 1" is the link and ":2015" remains text. I find that right, because the chapter is readable and the rest is not a verse. Both passes build their patterns with this function, so a long number is also kept whole when full book names are tried.

Tests should pin "1914-1918" as unchanged text, "Gen 1914" as having no link, and "1991 John 3:16" as John in a collection that also has 1 John. They should check that "Gen 1:3, 12:4" gives exactly two links, the second to chapter 12 verse 4, and that "Gen 1-12:4" links "Gen 1" and "12:4". "Gen 1:3,5-7", "Gen 1:5-2:3" and a three-digit chapter such as "Psalm 119:105" should be there too, to show that ordinary references and the group numbers are unaffected.

@@ -25,6 +25,12 @@
 // Covers a single word with an optional leading number, such as "Gen." or "1 John". Names of
 // several words are found only by the second pass of processScriptureRefLinks.
 constexpr std::string_view kGeneralBookPart = R"((?:[123] )?[\w.]+)";
+// A chapter or verse number. The lookahead keeps it whole: without it the first digits of a longer
+// number would be taken, or "12" would be cut to "1" when the rest of the pattern refuses "12".
+constexpr std::string_view kReferenceNumber = R"(\d{1,3}(?!\d))";
+// A number too long for a chapter or verse, such as a year. It is matched only to be passed over
+// in one piece, so that no reference is found to start in the middle of it.
+constexpr std::string_view kLongNumber = R"(\d{4,})";
 
 // The separator as pattern text that matches it literally, also inside a
 // character class: ASCII punctuation is escaped, anything else stands as it is.
@@ -65,25 +71,34 @@
 // chapters, with its chapter, verse, dash, chapter and verse in groups 3 to 7. Group 8 is the
 // plain form, with the chapter in 9, its separator in 10 and the verse list in 11. A capturing
 // group added to the book pattern would shift all the later ones.
+// A number of more than three digits matches as well, with none of the groups set. It is no
+// reference, and callers have to leave it as it is.
 std::string ALSDisplayWriter::getScriptureReferencePatternForBook(std::string_view bookPattern,
                                                                   const ALSBookCollection& bookCollection) const {
     const std::string separator = quoteSeparator(
         bookCollection.getFeatures().getValue(Feature::REF_CHAPTER_VERSE_SEPARATOR));
     const std::string listSeparator =
         quoteSeparator(bookCollection.getFeatures().getValue(Feature::REF_VERSE_LIST_SEPARATOR));
-    const std::string number = R"(\d{1,3})";
-    const std::string crossChapter = R"((\d{1,3}))" + separator + R"((\d{1,3})([-–—\u2011])(\d{1,3}))" +
-                                     separator + R"((\d{1,3}))";
+    const std::string number(kReferenceNumber);
+    const std::string numberGroup = "(" + number + ")";
+    const std::string crossChapter = numberGroup + separator + numberGroup + R"(([-–—\u2011]))" + numberGroup +
+                                     separator + numberGroup;
+    // A number with the chapter separator and a digit after it is the chapter of the next
+    // reference. In "1:3, 12:4" the verse list is thus "3", and "12:4" is found by itself.
     const std::string verse = number + "(?!" + separator + R"(\d)(?:[\u200f]?[-–\u2011])" + number + ")?";
     const std::string verseList = "(" + verse + "(?:" + listSeparator + R"(\s?)" + verse + ")*)";
     // The chapter may be followed by a dash as well as by the chapter separator, so "1-3" and
     // "1:3" both match here, and group 10 tells them apart. This class is why the separator is
     // escaped for use in brackets.
-    const std::string chapterForm = R"((\d{1,3})(?:[\u200f]?([-–—\u2011)" + separator + "])" + verseList + ")?";
-    // A match is refused inside a tag, or where the next tag after it is a closing one. Text
+    const std::string chapterForm =
+        numberGroup + R"((?:[\u200f]?([-–—\u2011)" + separator + "])" + verseList + ")?";
+    // A reference is refused inside a tag, or where the next tag after it is a closing one. Text
     // already made into a link is thus not linked again by a later pass.
-    return "(?:(" + std::string(bookPattern) + R"()\s)?(?:()" + crossChapter + ")|(" + chapterForm + "))" +
-           "(?![^<]*>|[^<>]*</)";
+    const std::string reference = "(?:(" + std::string(bookPattern) + R"()\s)?(?:()" + crossChapter + ")|(" +
+                                  chapterForm + "))" + "(?![^<]*>|[^<>]*</)";
+    // The long number comes last and takes no book name, so "Gen 1914" is not a match with a book
+    // but only the number.
+    return reference + "|" + std::string(kLongNumber);
 }
 
 const vellumry::Regex& ALSDisplayWriter::getScriptureReferencePattern(const ALSBookCollection& bookCollection) {
@@ -156,9 +171,11 @@
     const std::string& separator = mSepChapterVerse;
     return pattern.replaceAll(text, [&](const vellumry::RegexMatch& match) -> std::string {
         const std::string whole(match.str());
-        // The pattern also matches a bare number, such as the 40 in "40 days". It stays text and
-        // does not change the current book.
-        if (isDigitsOnly(whole)) {
+        // The pattern also matches a bare number, such as the 40 in "40 days", and a number too
+        // long for a reference, such as a year, which sets neither group 2 nor group 8. Both stay
+        // text and do not change the current book.
+        const bool isReference = match.matched(2) || match.matched(8);
+        if (!isReference || isDigitsOnly(whole)) {
             return whole;
         }
         std::string bookId = currentBookId;
